When the test of the fully installed tool fails, its messages often don't say why. A failed demo run reports only its status, a run killed by a signal doesn't name the signal, and a mismatch between the two rendered images prints raw PNG bytes. Make these failures explain themselves, so they can be diagnosed from the test log. What passes or fails must stay the same.

The test runs the installed tool for `about`, `demo` and two renders, then compares the two PNG files. The checks themselves are sound, but several of them say little when they fail. The `demo` check calls `runTool` inside `ASSERT_EQ` and keeps only `.status`, so the captured standard error is gone by the time the check fails. The `about` and render checks do print `err`, but they leave out `signal`. The final check passes two whole files to `EXPECT_EQ` as strings, so on a mismatch GoogleTest prints both binary values.

The signal matters because `ToolRun` sets `status` to -1 whenever the tool does not exit normally, and keeps the signal number in a separate field. A crash often writes nothing to standard error. If `about` dies from signal 11 with an empty `err`, the log today shows -1 where 0 was expected and adds no explanation. With the new message it also says "ended by signal 11; standard error: ". If `demo` exits with status 1 after writing "cannot write", today only the 1 is reported, whereas the new message adds "standard error: cannot write".

I put this text in one small helper, `ending`, because the three status checks need the same description and appending the signal by hand in each would be repetitive. It leaves the status out, since `ASSERT_EQ` already prints it, and it mentions a signal only when `signal` is not 0. The `demo` result has to become a named `ToolRun` so that its output is still available to the message. The render check keeps its plug-in name in front, which tells a failure of `aex` from one of `ofx`.

For the images I prefer a function that returns `testing::AssertionResult` over an `EXPECT_EQ` with an extra message, because the extra message would still come after the dump of both files. `sameContents` still compares the strings from `contents` with `==`, so the verdict does not change. On failure it gives both file names, both sizes and the first differing offset. For files holding "abcde" and "abXde", the present check prints both values, while the new one says that `aex.png` (5 bytes) and `ofx.png` (5 bytes) differ from offset 2. With real images, the sizes and the offset are far easier to read than escaped bytes.

The files may also differ in length. The `std::mismatch` overload that takes both end iterators stops at the shorter one, so when one file is a prefix of the other, the offset equals the shorter size and nothing is read past the end. An empty file shows up as 0 bytes. That overload needs `<algorithm>`. No new test case is needed, because the existing checks keep their conditions and only their failure text changes. To see the new messages, it is enough to make a check fail temporarily.

@@ -3,6 +3,7 @@
 // the module and the OpenFX bundle by itself; missing both, it names where it looked first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,30 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes; if not, the message gives their sizes and where they
+// first differ instead of the bytes themselves.
+testing::AssertionResult sameContents(const fs::path& left, const fs::path& right) {
+    const std::string leftBytes = contents(left);
+    const std::string rightBytes = contents(right);
+    if (leftBytes == rightBytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(leftBytes.begin(), leftBytes.end(), rightBytes.begin(),
+                                         rightBytes.end());
+    return testing::AssertionFailure()
+           << left.filename().string() << " (" << leftBytes.size() << " bytes) and "
+           << right.filename().string() << " (" << rightBytes.size()
+           << " bytes) differ from offset " << (differing.first - leftBytes.begin());
+}
+
+// How a run ended, for the message of a failed check: the signal that ended it, if one did, and
+// what it wrote to standard error.
+std::string ending(const ToolRun& run) {
+    const std::string cause =
+        run.signal == 0 ? "" : "ended by signal " + std::to_string(run.signal) + "; ";
+    return cause + "standard error: " + run.err;
 }
 
 // A copy of the built tool in <prefix>/bin, with the effect under the prefix or not at all.
@@ -41,18 +66,19 @@
     const ToolRunOptions installed{.tool = installedTool(prefix, true)};
 
     const ToolRun about = runTool({"about"}, installed);
-    ASSERT_EQ(about.status, 0) << about.err;
+    ASSERT_EQ(about.status, 0) << ending(about);
     EXPECT_NE(about.out.find("KX Parquell"), std::string::npos) << about.out;
 
-    ASSERT_EQ(runTool({"demo", work / "sheet.png", "--quiet"}, installed).status, 0);
+    const ToolRun demo = runTool({"demo", work / "sheet.png", "--quiet"}, installed);
+    ASSERT_EQ(demo.status, 0) << ending(demo);
     for (const char* plugin : {"aex", "ofx"}) {
         const ToolRun run =
             runTool({"render", work / "sheet.png", work / (std::string(plugin) + ".png"),
                      "--tiling", "brick", "--expand", "5", "--plugin", plugin, "--quiet"},
                     installed);
-        ASSERT_EQ(run.status, 0) << plugin << ": " << run.err;
+        ASSERT_EQ(run.status, 0) << plugin << ": " << ending(run);
     }
-    EXPECT_EQ(contents(work / "aex.png"), contents(work / "ofx.png"));
+    EXPECT_TRUE(sameContents(work / "aex.png", work / "ofx.png"));
 }
 
 TEST(ToolInstalledLayout, WithoutTheEffectNamesTheModuleBesideTheTool) {
